The page writer tests fill templates only through `PageTemplate::Fill`. `FilledPage`, which takes each marker's content by name, is never exercised here, so a mistake in how it gathers or passes on contents would go unnoticed by these tests. Please cover it: the templates' three markers, overlapping markers, the page size bound with its message, and a missing template should behave as they do for a direct fill. Also pin down what is particular to it: the first content given for a marker wins, and a page can be filled more than once. No existing check may be lost.

The fixture has one way to produce a page: `Filled` constructs a `PageTemplate`, calls `Fill` with an initializer list of `MarkerContent`, and decodes `page.Bytes()`. The larger tests go through that helper or call `Fill` themselves. `FilledPage` is a public class of the same header, and its job is to collect contents by name and then fill the template in one pass, yet nothing here constructs one.

That matters because `FilledPage` makes decisions that a direct fill does not. It has to keep the contents in the order they were given, ignore a second content for a marker that already has one, and leave its own state usable after a fill. If it stored contents in a sorted container, or let the last content win, every present check would still pass.

The overlap test shows the gap well. Its case `xabx`, with `a` given first and `ab` second, expects `x2bx`, because two markers that start together are decided by the order given. Today that value is checked for a direct fill only. If the by-name class passed its contents on in reverse order, the page would be `x1x`, and no line here would notice.

I want the same expectations applied to both routes, not a second table of cases for the by-name one. A separate table would drift from the first, and it would hide the point being made, which is that both routes give the same page. So the fixture gets a sibling helper, `FilledByName`, which takes the same two arguments as `Filled` and returns the same kind of decoded string. It calls `Write` for each `MarkerContent` in order and then decodes what `Filled()` returns.

I considered making `Filled` itself run both routes and compare the results. That would be shorter, but every content would then be written twice per call, and tests that count writes would have to expect two where the contract says one. A failure would also not say which route broke. Two helpers keep the counts honest and the messages clear.

In the test of the three markers, the contents are built inside the `Filled` call, so I name them first and pass the same list to both helpers. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable lives, so using it twice in the loop body is safe. The lambdas capture `written` by reference, and it outlives both calls.

The counters need care. `written` is incremented by whichever fill runs, so after the direct fill a used marker stands at 1. Without a reset, a correct by-name fill would take it to 2 and the `EXPECT_LE(times, 1)` check would fail for the wrong reason. I check the counts after the direct fill, set them to zero, fill by name, and check them again. Each route is then held separately to writing a content at most once.

The bound test needs more rearranging. Its content lambda sits inside the `Fill` call, and its checks of the message sit inside the catch block. Both are needed twice, so I lift them into local lambdas, `content` and `expectRefusal`. The direct half keeps all it asserts now: the size on success, the template's path and the bound in MB in the message, and the limit on `page.Size()` after a refusal.

The by-name half has the same success and refusal checks, with one exception. `Filled()` returns its page by value, so when it throws there is no page left to measure, and the check on the size after a refusal stays with the direct fill. What remains is still useful: the exception must reach the caller as `PageTooLarge`, and its message must still name the template file, even though the caller never handled a `PageTemplate`.

Two behaviours belong to `FilledPage` alone and need their own tests. The first is precedence. With `<!--N-->` given by `Put` and then by `Write`, and `<!--L-->` given by `Write` and then by `Put`, the earlier one must win in both orders. The later `Write` sets a flag, so the test also sees whether the losing content is run at all, which a comparison of the page would not reveal by itself.

I give the winning `Put` a text that spells the other marker. The template joins to `<p><!--N--></p><!--L-->|<!--N-->|<!--M-->`, and the expected page is `<p>表<!--L--></p>7|表<!--L-->|<!--M-->`. The marker inside the text survives at both occurrences, the real one becomes `7`, and `<!--M-->`, which has no content, stays as it is. An implementation that replaced markers one after another would put `7` inside the paragraph.

The second behaviour is filling again. `Filled()` is a const member that returns a new page, so calling it twice should give equal results. For the template `a<!--L-->b<!--N-->` with `1` given for `<!--L-->`, both calls should return `a1b<!--N-->`. Once `2` is given for `<!--N-->`, the next call should return `a1b2`. This would catch a fill that moves the stored contents out or marks them as spent.

The missing template is a small addition beside the existing check. `FilledPage` takes the template's path in its constructor and holds a `PageTemplate`, so construction itself should raise `IoError`, exactly as `PageTemplate` does. Checking it at the constructor matters, because a caller that learned of the missing file only on filling would already have gathered all its rows.

All expected values follow from the header's stated contract and from the values these tests already hold for direct fills, so I expect them to hold with the library as it stands. The definition of `FilledPage` still has to be checked against them by running the tests. No production code needs to change, and no existing expectation is loosened. The cost is one more fill per case, which only the bound test is likely to feel, since its pages run to tens of megabytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quilvane::FilledPage;
 using quilvane::PageTemplate;
 using quilvane::PageWriter;
 
@@ -21,6 +22,14 @@
         PageWriter page;
         PageTemplate(folder.File("page.html")).Fill(page, contents);
         return quilvane::FromCp932(page.Bytes());
+    }
+    // The same page through FilledPage, each content given by name in the order of `contents`.
+    std::string FilledByName(const std::string& templateText,
+                             std::initializer_list<quilvane::MarkerContent> contents) {
+        fakes::TempFolder::PutBytes(folder / "page.html", quilvane::ToCp932(templateText));
+        FilledPage page(folder.File("page.html"));
+        for (const auto& content : contents) page.Write(content.marker, content.write);
+        return quilvane::FromCp932(page.Filled().Bytes());
     }
     fakes::TempFolder folder;
 };
@@ -77,12 +86,14 @@
                 out.Text(text);
             };
         };
-        EXPECT_EQ(Filled(c.page, {{kContentMarker, content(0, "[L]")},
-                                  {kHeadlineMarker, content(1, "[H]")},
-                                  {kNameMarker, content(2, "[N]")}}),
-                  c.filled)
-            << c.label;
+        const std::initializer_list<quilvane::MarkerContent> contents = {{kContentMarker, content(0, "[L]")},
+                                                                         {kHeadlineMarker, content(1, "[H]")},
+                                                                         {kNameMarker, content(2, "[N]")}};
+        EXPECT_EQ(Filled(c.page, contents), c.filled) << c.label;
         for (const int times : written) EXPECT_LE(times, 1) << c.label;
+        for (int& times : written) times = 0;  // each way of filling is counted on its own
+        EXPECT_EQ(FilledByName(c.page, contents), c.filled) << c.label << ", by name";
+        for (const int times : written) EXPECT_LE(times, 1) << c.label << ", by name";
     }
 }
 
@@ -101,7 +112,10 @@
         {"xabx", {{"a", text("2")}, {"ab", text("1")}}, "x2bx"},
         {"abab", {{"ba", text("2")}, {"ab", text("1")}}, "11"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Filled(c.page, c.contents), c.filled) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Filled(c.page, c.contents), c.filled) << c.page;
+        EXPECT_EQ(FilledByName(c.page, c.contents), c.filled) << c.page << ", by name";
+    }
 }
 
 TEST_F(PageWriterTest, MissingOrEmptyMarkerChangesNothing) {
@@ -151,21 +165,33 @@
     };
     for (const auto& c : cases) {
         fakes::TempFolder::PutBytes(folder / "page.html", c.page);
+        const auto content = [&c](PageWriter& out) {
+            const std::string piece(c.contentBytes / 2, 'x');
+            out.Cp932(piece);
+            out.Cp932(piece);
+            out.Cp932(std::string(c.contentBytes % 2, 'x'));
+        };
+        const auto expectRefusal = [&](const quilvane::PageTooLarge& e) {
+            EXPECT_TRUE(c.refused) << c.label;
+            EXPECT_NE(std::string(e.what()).find(folder.File("page.html").Full()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::to_string(bound / mib) + " MB"), std::string::npos) << e.what();
+        };
         PageWriter page;
         try {
-            PageTemplate(folder.File("page.html")).Fill(page, {{"<!--L-->", [&c](PageWriter& out) {
-                                                                    const std::string piece(c.contentBytes / 2, 'x');
-                                                                    out.Cp932(piece);
-                                                                    out.Cp932(piece);
-                                                                    out.Cp932(std::string(c.contentBytes % 2, 'x'));
-                                                                }}});
+            PageTemplate(folder.File("page.html")).Fill(page, {{"<!--L-->", content}});
             EXPECT_FALSE(c.refused) << c.label;
             EXPECT_EQ(page.Size(), bound) << c.label;
         } catch (const quilvane::PageTooLarge& e) {
-            EXPECT_TRUE(c.refused) << c.label;
-            EXPECT_NE(std::string(e.what()).find(folder.File("page.html").Full()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::to_string(bound / mib) + " MB"), std::string::npos) << e.what();
+            expectRefusal(e);
             EXPECT_LE(page.Size(), bound + c.contentBytes) << c.label;
+        }
+        try {
+            FilledPage byName(folder.File("page.html"));
+            byName.Write("<!--L-->", content);
+            EXPECT_EQ(byName.Filled().Size(), bound) << c.label << ", by name";
+            EXPECT_FALSE(c.refused) << c.label << ", by name";
+        } catch (const quilvane::PageTooLarge& e) {
+            expectRefusal(e);
         }
     }
 }
@@ -180,8 +206,35 @@
     EXPECT_EQ(page.Bytes(), "\x8c\x8f\x96\xbc-42\x82\xa0");  // the page itself keeps no line break
 }
 
+// The first content given by name for a marker is the one written, whichever way each was given;
+// a marker spelled in a content stays text, a marker given no content stays in the page.
+TEST_F(PageWriterTest, ByNameTheFirstContentGivenForAMarkerIsWritten) {
+    fakes::TempFolder::PutBytes(folder / "page.html", "<p><!--N--></p>\r\n<!--L-->|<!--N-->|<!--M-->\r\n");
+    bool laterWritten = false;
+    FilledPage page(folder.File("page.html"));
+    page.Put("<!--N-->", "表<!--L-->")
+        .Write("<!--N-->", [&laterWritten](PageWriter&) { laterWritten = true; })
+        .Write("<!--L-->", [](PageWriter& out) { out.Number(7); })
+        .Put("<!--L-->", "later");
+    EXPECT_EQ(quilvane::FromCp932(page.Filled().Bytes()), "<p>表<!--L--></p>7|表<!--L-->|<!--M-->");
+    EXPECT_FALSE(laterWritten);
+}
+
+// Filling keeps the contents given: the page comes out the same again, and a content given
+// only afterwards is in the next one.
+TEST_F(PageWriterTest, ByNameThePageCanBeFilledAgain) {
+    fakes::TempFolder::PutBytes(folder / "page.html", "a<!--L-->b<!--N-->\r\n");
+    FilledPage page(folder.File("page.html"));
+    page.Put("<!--L-->", "1");
+    EXPECT_EQ(page.Filled().Bytes(), "a1b<!--N-->");
+    EXPECT_EQ(page.Filled().Bytes(), "a1b<!--N-->");
+    page.Put("<!--N-->", "2");
+    EXPECT_EQ(page.Filled().Bytes(), "a1b2");
+}
+
 TEST_F(PageWriterTest, MissingTemplateIsAnIoError) {
     EXPECT_THROW(PageTemplate(folder.File("none.html")), quilvane::IoError);
+    EXPECT_THROW(FilledPage(folder.File("none.html")), quilvane::IoError);
 }
 
 }  // namespace
